The rules for a load kind are spelled out more than once. The span "01" to "12" of the monthly load is produced when the months are listed and written again by hand in the message wording. The planning and initial objections in motivoMesSemCarga are two copies of one sentence that differ only in article and verb agreement. A correction to one copy can miss the other, so the registers could offer one set of months and describe another. State each of these rules once, with the same month lists, order and message texts as today.

The months of a load kind are currently decided in three spots. mesDaCarga gives "00" for planning and "99" for the initial load, and it returns an empty string for the rest. mesesEnviados handles CargaMensal itself by looping from 1 to 12, and otherwise falls back on mesDaCarga. ondeVai handles CargaMensal once more, this time with the fixed text "meses 01 a 12". The loop and that text state the same fact, and nothing in the code ties them together.

The grammar is repeated in the same way. ondeVai chooses "nas " for PecasPlanejamento and "na " for every other kind. motivoMesSemCarga then has one branch with "é o das %2, que não enviam" and another with "é o da %2, que não envia". All of these follow from one fact, which is that the planning kind has a plural name. Anyone rewording the objection has to edit both branches and keep the agreement right in each of them.

I want one place for each fact. mesesDoTipo returns the full list of months for a kind: the twelve months for CargaMensal, the single month from mesDaCarga where there is one, and an empty list otherwise. cargaNoPlural says which kind is plural, and cargaComArtigo joins a preposition, the right article and the text from textoTipoCarga. All three go in the anonymous namespace, because nothing outside this code needs them and the header can stay as it is.

With those helpers, mesesEnviados becomes a plain concatenation over the kinds of the file, in the order in which cargasDoArquivoCadastrado returns them. ondeVai builds the period from the same list: when there is more than one month it writes the first and the last, otherwise it writes "mês " and the only one. The wording therefore follows the months that are really listed. For a kind without any month I use meses.value(0), which yields an empty string, so the result is the same bare "mês " that concatenating an empty mesDaCarga gives now.

The obvious alternative is to make mesDaCarga itself return a list, but I rule it out. RegistrosForaDaCarga calls it for a single month and uses the chosen month of the parameters when the kind is CargaMensal, so its signature and its empty answer have to stay. Another option is a table with one row per kind holding article, verb and months. Only one kind is plural here and only one spans several months, so a table would hold more data than there are decisions to make.

In motivoMesSemCarga the two branches become a loop over PecasPlanejamento and CargaInicial with one sentence template. I deliberately leave CargaMensal out of that loop. mesDaCarga returns an empty string for it, so an empty mes would match and produce a sentence about the monthly load. Today an empty month falls through to "não é o de nenhuma carga", and it must continue to do so. A short comment at the loop records this, since adding the third kind would look like a harmless completion.

RPPS_INVESTIMENTO.XML makes a good check, since it is sent under "99" and then "01" to "12". For the month "00", the present planning branch says "O mês 00 é o das", then the planning kind's text, then "que não enviam o arquivo RPPS_INVESTIMENTO: ele vai na CARGA INICIAL (mês 99) e na CARGA MENSAL (meses 01 a 12)." In the new loop the first pass matches "00", cargaComArtigo supplies "das" with the same text, and cargaNoPlural selects "enviam". ondeVai takes "99" from a list of one, and "01" and "12" from the ends of a list of twelve, so the sentence comes out identical.

The singular side shows with a file that only the monthly load sends, asked about "99". Today the second branch gives "é o da CARGA INICIAL, que não envia o arquivo", and ondeVai ends the sentence with "só na CARGA MENSAL (meses 01 a 12)". In the new code the first pass compares "99" with "00" and moves on, and the second pass matches with "da" and "envia". A month such as "13" matches neither pass and reaches the final return, which I do not touch.

One comment has to change along with the code. The default case of mesDaCarga says that mesesEnviados expands the monthly load itself, which stops being true once mesesDoTipo does the expansion, so the comment should point there. The template now takes five arguments in a single arg call. That call substitutes them all at once, as the four-argument calls do, so a percent sign inside a file name or month is not expanded again.

Tests should pin complete sentences rather than fragments, because agreement errors hide in the small words. I would cover "00" and "99" for a file that neither of those loads sends, and an empty month and "13" for the final message. The exact list from mesesEnviados for RPPS_INVESTIMENTO.XML belongs there too, with "99" first. PeriodoRegistro iterates over that list to build what a register offers, so its order matters as much as its content.

@@ -44,6 +44,34 @@
     return arquivo.endsWith(QLatin1String(".XML"), Qt::CaseInsensitive) ? arquivo.chopped(4) : arquivo;
 }
 
+// Whether the messages treat the kind's text as a plural, in its article and its verb.
+bool cargaNoPlural(int tipoCarga)
+{
+    return tipoCarga == PecasPlanejamento;
+}
+
+// The kind's text after a preposition joined to its article: "n" gives "na CARGA MENSAL" and "d"
+// gives "da CARGA MENSAL"; a plural kind gets "nas" or "das".
+QString cargaComArtigo(const QString &preposicao, int tipoCarga)
+{
+    return preposicao + (cargaNoPlural(tipoCarga) ? QStringLiteral("as ") : QStringLiteral("a ")) +
+           textoTipoCarga(tipoCarga);
+}
+
+// Every month a kind keeps its rows under: "01" to "12" for the monthly load, the single month of
+// mesDaCarga for a kind that has one, none for the others.
+QStringList mesesDoTipo(int tipoCarga)
+{
+    if (tipoCarga == CargaMensal) {
+        QStringList meses;
+        for (int m = 1; m <= 12; ++m)
+            meses << QString::number(m).rightJustified(2, QLatin1Char('0'));
+        return meses;
+    }
+    const QString mes = mesDaCarga(tipoCarga);
+    return mes.isEmpty() ? QStringList() : QStringList{mes};
+}
+
 // "na CARGA INICIAL (mês 99) e na CARGA MENSAL (meses 01 a 12)"; "só na ..." for one kind.
 QString ondeVai(const QList<int> &cargas)
 {
@@ -51,10 +79,11 @@
     // motivoMesSemCarga returns before calling it in that case.
     QStringList partes;
     for (int t : cargas) {
-        const QString periodo =
-            t == CargaMensal ? QStringLiteral("meses 01 a 12") : QStringLiteral("mês ") + mesDaCarga(t);
-        partes << (t == PecasPlanejamento ? QStringLiteral("nas ") : QStringLiteral("na ")) +
-                      textoTipoCarga(t) + QStringLiteral(" (") + periodo + QLatin1Char(')');
+        const QStringList meses = mesesDoTipo(t);
+        const QString periodo = meses.size() > 1
+                                    ? QStringLiteral("meses %1 a %2").arg(meses.first(), meses.last())
+                                    : QStringLiteral("mês ") + meses.value(0);
+        partes << cargaComArtigo(QStringLiteral("n"), t) + QStringLiteral(" (") + periodo + QLatin1Char(')');
     }
     if (partes.size() == 1)
         return QStringLiteral("só ") + partes.first();
@@ -71,8 +100,8 @@
         return QStringLiteral("00");
     case CargaInicial:
         return QStringLiteral("99");
-    // The monthly load covers twelve months, so no single one can be given; mesesEnviados expands
-    // it itself.
+    // The monthly load covers twelve months, so no single one can be given; mesesDoTipo lists
+    // them.
     default:
         return {};
     }
@@ -100,14 +129,8 @@
     // RPPS_INVESTIMENTO.XML gives "99" and then "01" to "12", following the table's order and not
     // the numeric one.
     QStringList meses;
-    for (int t : cargasDoArquivoCadastrado(arquivo)) {
-        if (t == CargaMensal) {
-            for (int m = 1; m <= 12; ++m)
-                meses << QString::number(m).rightJustified(2, QLatin1Char('0'));
-        } else if (!mesDaCarga(t).isEmpty()) {
-            meses << mesDaCarga(t);
-        }
-    }
+    for (int t : cargasDoArquivoCadastrado(arquivo))
+        meses += mesesDoTipo(t);
     return meses;
 }
 
@@ -119,12 +142,15 @@
     if (cargas.isEmpty() || mesesEnviados(arquivo).contains(mes))
         return {};
     const QString nome = nomeSemExtensao(arquivo);
-    if (mes == mesDaCarga(PecasPlanejamento))
-        return QStringLiteral("O mês %1 é o das %2, que não enviam o arquivo %3: ele vai %4.")
-            .arg(mes, textoTipoCarga(PecasPlanejamento), nome, ondeVai(cargas));
-    if (mes == mesDaCarga(CargaInicial))
-        return QStringLiteral("O mês %1 é o da %2, que não envia o arquivo %3: ele vai %4.")
-            .arg(mes, textoTipoCarga(CargaInicial), nome, ondeVai(cargas));
+    // The monthly load stays out of this list: mesDaCarga gives it an empty month, and an empty mes
+    // must end in the last message.
+    for (int t : {PecasPlanejamento, CargaInicial}) {
+        if (mes == mesDaCarga(t))
+            return QStringLiteral("O mês %1 é o %2, que não %3 o arquivo %4: ele vai %5.")
+                .arg(mes, cargaComArtigo(QStringLiteral("d"), t),
+                     cargaNoPlural(t) ? QStringLiteral("enviam") : QStringLiteral("envia"), nome,
+                     ondeVai(cargas));
+    }
     return QStringLiteral("O mês %1 não é o de nenhuma carga: o arquivo %2 vai %3.")
         .arg(mes, nome, ondeVai(cargas));
 }
